The style sheet tests leave several promises of OutputStyleSheet unchecked. The font list with its monospace fallback has no direct test, the sheet is refused only for an unreadable link colour, and darkening is not tried on a colour with two full components. Please cover these, along with a white, a grey and a translucent colour, settings that must not reach the sheet, a few more font name escapes, and sizes whose whole part ends in zero. A mistake there would give unreadable text or a wrong font. The program's behaviour stays as it is.

The header of OutputStyleSheet declares four functions: forWorld, fontFamilies, fontFamily and fontSizeText. The opening comment of the test speaks of two helpers, one for a font family and one for a font size. fontFamilies, which adds the fallback, is checked only through whole sheets. I want a direct check for it, and I want the world cases to reach inputs that the present values do not exercise.

The plainest gap is the test for a colour without a hexadecimal form. It calls setLinkColor with Color::withoutComponents() and expects no sheet. The header promises the same when any of the world's colours lacks that form. If forWorld substituted some default for an unreadable background and went on, this test would still pass, because the link colour is the only one it touches.

I turn that test into a parameterised one over the background, foreground and link colours. The three World setters have the same signature, so a pointer to member function describes each case, and a lambda per case would only repeat the call to Color::withoutComponents(). The link case stays, so the existing check is kept. I also assert first that the untouched world has a sheet, so that the colour being set is the only thing that can take the sheet away.

The second gap is in the darkening. The foreground case for red expects .bg-red to become #1A0000. Red has one full component, so two components fall below zero when 0.4 is taken from each. Color::darkened is described as spreading a negative remainder over the other two components, and a colour with a single negative remainder follows a simpler path that deserves its own expectation.

Yellow shows this well. Taking 0.4 from (1, 1, 0) gives (0.6, 0.6, -0.4). The remainder of -0.4 is split between red and green, 0.2 each, which leaves (0.4, 0.4, 0). Since 0.4 of 255 is 102, or 66 in hexadecimal, a yellow background must turn .yellow into #666600. The same halving explains the red result: 0.6 loses 0.2 for green, then 0.3 for blue, whose remainder has meanwhile grown to -0.6, and the 0.1 left is written as 1A.

With the present cases, a version of the darkening that was right for red and wrong for yellow would go unnoticed. With the new case, the split list differs at index 21 and the comparison fails there. The body, .bg-reset and .inverted rules also show #FFFF00 in that case, because they carry the background itself.

For the foreground side I take cyan rather than yellow again. There the negative component is red, the first of the three, so the remainder is spread in the other direction. The expected .bg-cyan is #006666. As in the red foreground case, .bg-white returns to #FFFFFF, since white is no longer the foreground.

A white background on a default world adds one more situation: background and foreground are the same colour. The .white class is then drawn against white and must be darkened to #999999. The world's foreground is still white, so the .bg-white rule keeps its default line and the case does not list it. The world is a poor choice for a user, but it is one the settings allow.

Next come colours that are not plain opaque RGB. Color says that a grey gives its white three times and that alpha does not enter the hex text. A background of Color::grey(0.5) must therefore read #808080 in the three rules that use it. A link of Color::rgb(0, 0.5, 1, 0.25) must read #0080FF, the same text as without the alpha. I keep both values away from the palette colours, because whether a grey or a translucent colour counts as equal to a palette colour is a separate question that I do not want to settle here.

A world also holds settings that have no place in this sheet. I add a case that changes the echo background and the MCP font and expects no changed line at all. An empty changedLines list expresses this without new machinery, because the loop simply replaces nothing. I leave the intense colour out of this case, since its default is also white and I would rather not claim more about it than I can derive.

For fontFamilies I reuse FontFamilyCase, as its name and family members fit a list as well as a single family. Monaco must give the quoted name followed by a comma, a space and monospace. Sans-Serif must give just sans-serif, because a generic family needs no fallback. The name "monospace, x" is not a keyword as a whole, so it is quoted and still gets the fallback. The alternative of building the expectation from fontFamily would be shorter, but an error in that function would then hide itself, so I spell the texts out.

The font name cases get three more inputs. A tab and U+001F sit on the common range of low control characters, and they must become \9 and \1F, each closed by a space. Two "<" and a backslash in a row check that every escape has its own closing space even when no ordinary character stands between them. A character beyond U+FFFF takes two UTF-16 units and must come through unchanged, because it is neither a control character nor one of the escaped signs.

The size cases cover 12, 9, 10.5, 0.1 and 13.25. No whole number among them ends in zero, so code that trims trailing zeros too eagerly could turn 10 into "1.0" unnoticed. I add 10 and 100, expecting "10.0" and "100.0", and two sizes with fractions: 8.1, which has no exact binary form, and 11.125, which has three fractional digits.

Nothing outside the test has to change. The opening comment must speak of three helpers once fontFamilies is covered, so I correct it. The new suites follow the existing pattern of a labelled struct, a PrintTo overload where the struct is new, and a name generator that returns the label, so a failing case is named by what it checks. The expectations follow from the declarations in Color and OutputStyleSheet and from the sheet texts that the tests already hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the style sheet built from a world's colours and fonts, and the two helpers that write a
- * font family and a font size into it. The default world's sheet is spelled out line by line in
+ * Checks the style sheet built from a world's colours and fonts, and the three helpers that write
+ * font families and font sizes into it. The default world's sheet is spelled out line by line in
  * defaultSheet. Each parameterised world case copies that list and replaces only the lines at
  * given indices, so a change to any other line fails the comparison. A colour without a hex form
  * makes forWorld return no sheet at all rather than a partial one.
@@ -147,6 +147,28 @@
                    {17, ".bg-inverted {background-color: #FF0000;}"},
                    {27, ".bg-red      {background-color: #1A0000;}"},
                    {33, ".bg-white    {background-color: #FFFFFF;}"}}},
+        // Yellow darkened by 0.4: only blue goes below 0, and red and green each give up half of
+        // what it lacks, so both end at 0.4, that is 102 of 255.
+        SheetCase{"yellowBackgroundDarkensTheYellowForeground",
+                  [](World& world) { world.setBackColor(Color::rgb(1, 1, 0)); },
+                  {{0, "body { background-color: #FFFF00; }"},
+                   {15, ".bg-reset    {background-color: #FFFF00;}"},
+                   {16, ".inverted    {color: #FFFF00;}"},
+                   {21, ".yellow      {color: #666600;}"}}},
+        // The same with red as the component below 0.
+        SheetCase{"cyanForegroundDarkensTheCyanBackground",
+                  [](World& world) { world.setForeColor(Color::rgb(0, 1, 1)); },
+                  {{14, ".reset       {color: #00FFFF;}"},
+                   {17, ".bg-inverted {background-color: #00FFFF;}"},
+                   {32, ".bg-cyan     {background-color: #006666;}"},
+                   {33, ".bg-white    {background-color: #FFFFFF;}"}}},
+        // The foreground is white as well, so .bg-white keeps its darkened default line.
+        SheetCase{"whiteBackgroundDarkensTheWhiteForeground",
+                  [](World& world) { world.setBackColor(Color::rgb(1, 1, 1)); },
+                  {{0, "body { background-color: #FFFFFF; }"},
+                   {15, ".bg-reset    {background-color: #FFFFFF;}"},
+                   {16, ".inverted    {color: #FFFFFF;}"},
+                   {25, ".white       {color: #999999;}"}}},
         SheetCase{"fontsAndLink",
                   [](World& world) {
                       // Sizes are doubles written with at least one decimal, so 12 appears as
@@ -185,17 +207,57 @@
                       world.setFontName(QStringLiteral("monospace"));
                       world.setMonoFontName(QStringLiteral("Serif"));
                   },
-                  {{1, "body * {font: 9.0pt monospace}"}, {2, "code {font: 9.0pt serif;}"}}}),
+                  {{1, "body * {font: 9.0pt monospace}"}, {2, "code {font: 9.0pt serif;}"}}},
+        // A grey is written as RGB, its white three times.
+        SheetCase{"greyBackground",
+                  [](World& world) { world.setBackColor(Color::grey(0.5)); },
+                  {{0, "body { background-color: #808080; }"},
+                   {15, ".bg-reset    {background-color: #808080;}"},
+                   {16, ".inverted    {color: #808080;}"}}},
+        // The hex form has no alpha, so a translucent colour reads as the opaque one.
+        SheetCase{"translucentLink",
+                  [](World& world) { world.setLinkColor(Color::rgb(0, 0.5, 1, 0.25)); },
+                  {{3, "a { color: #0080FF; }"}}},
+        // The echo background and the MCP font have no rule here: no line changes.
+        SheetCase{"settingsTheSheetLeavesOut",
+                  [](World& world) {
+                      world.setEchoBackColor(Color::rgb(0, 1, 0));
+                      world.setMCPFontName(QStringLiteral("DejaVu Sans"));
+                      world.setMCPFontSize(20);
+                  },
+                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(OutputStyleSheet, ColourWithoutHexFormGivesNoSheet)
+struct MissingColourCase {
+    const char* label;
+    // The setter of the one colour that is made unreadable.
+    void (World::*setColour)(const Color&);
+};
+
+void PrintTo(const MissingColourCase& testCase, std::ostream* out)
+{
+    *out << testCase.label;
+}
+
+class OutputStyleSheetMissingColour : public testing::TestWithParam<MissingColourCase> {};
+
+TEST_P(OutputStyleSheetMissingColour, GivesNoSheet)
 {
     World world;
-    // A link colour with no components has no hex form, and forWorld then gives an empty optional,
+    // The untouched world has a sheet, so only the colour set below can take it away.
+    ASSERT_TRUE(OutputStyleSheet::forWorld(world).has_value());
+    // A colour with no components has no hex form, and forWorld then gives an empty optional,
     // which callers must handle.
-    world.setLinkColor(Color::withoutComponents());
+    (world.*GetParam().setColour)(Color::withoutComponents());
     EXPECT_FALSE(OutputStyleSheet::forWorld(world).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, OutputStyleSheetMissingColour,
+    testing::Values(MissingColourCase{"background", &World::setBackColor},
+                    MissingColourCase{"foreground", &World::setForeColor},
+                    MissingColourCase{"link", &World::setLinkColor}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct FontFamilyCase {
     const char* label;
@@ -233,13 +295,37 @@
         FontFamilyCase{"styleEnd", u"</style>", u"\"\\3C /style>\""},
         FontFamilyCase{"lineEnds", u"a\nb\rc\fd", u"\"a\\A b\\D c\\C d\""},
         FontFamilyCase{"controlsAndNul", u"a\u0001b\u007f\u0000"sv, u"\"a\\1 b\\7F \\FFFD \""},
+        FontFamilyCase{"tabAndLastLowControl", u"a\tb\u001fc", u"\"a\\9 b\\1F c\""},
         FontFamilyCase{"hexDigitAfterAnEscape", u"<a", u"\"\\3C a\""},
+        FontFamilyCase{"escapesInARow", u"<<\\", u"\"\\3C \\3C \\5C \""},
+        FontFamilyCase{"characterOfTwoUnits", u"A\U0001F600", u"\"A\U0001F600\""},
         FontFamilyCase{"otherCharactersAsTheyAre", u"Caf\u00e9 'x' ;{}", u"\"Caf\u00e9 'x' ;{}\""},
         FontFamilyCase{"genericKeyword", u"monospace", u"monospace"},
         FontFamilyCase{"genericKeywordInAnyCase", u"Sans-Serif", u"sans-serif"},
         FontFamilyCase{"genericKeywordWithMore", u"monospace, x", u"\"monospace, x\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same kind of case, with the whole list expected as `family`.
+class OutputStyleSheetFontFamilies : public testing::TestWithParam<FontFamilyCase> {};
+
+TEST_P(OutputStyleSheetFontFamilies, EndInAGenericFamily)
+{
+    EXPECT_EQ(OutputStyleSheet::fontFamilies(GetParam().name), QStringView(GetParam().family));
+}
+
+// A quoted name is followed by monospace, for a desktop without that font; a generic keyword
+// stands alone. A name that merely begins with a keyword is quoted, so it gets the fallback too.
+INSTANTIATE_TEST_SUITE_P(
+    Names, OutputStyleSheetFontFamilies,
+    testing::Values(
+        FontFamilyCase{"plain", u"Monaco", u"\"Monaco\", monospace"},
+        FontFamilyCase{"spaces", u"DejaVu Sans Mono", u"\"DejaVu Sans Mono\", monospace"},
+        FontFamilyCase{"escapedName", u"a\"b", u"\"a\\22 b\", monospace"},
+        FontFamilyCase{"genericKeyword", u"monospace", u"monospace"},
+        FontFamilyCase{"genericKeywordInAnyCase", u"Sans-Serif", u"sans-serif"},
+        FontFamilyCase{"genericKeywordWithMore", u"monospace, x", u"\"monospace, x\", monospace"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct FontSizeCase {
     double size;
     const char* text;
@@ -257,6 +343,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputStyleSheetFontSize,
                          testing::Values(FontSizeCase{12, "12.0"}, FontSizeCase{9, "9.0"},
                                          FontSizeCase{10.5, "10.5"}, FontSizeCase{0.1, "0.1"},
-                                         FontSizeCase{13.25, "13.25"}));
+                                         FontSizeCase{13.25, "13.25"},
+                                         // Zeros that end the whole part are digits to keep.
+                                         FontSizeCase{10, "10.0"}, FontSizeCase{100, "100.0"},
+                                         FontSizeCase{8.1, "8.1"},
+                                         FontSizeCase{11.125, "11.125"}));
 
 } // namespace
